The tests for atomic writes leave several promises of the foundation file helpers unchecked. `writeFileMakingFolder` is not exercised, although it should write into a folder that was never made or has since gone, and fail cleanly below a regular file. The header also promises that neither a crash nor a second writer leaves a half-written file, yet no test kills a real writer or runs two at once. Please cover these cases. Where a test checks for leftover temporaries, a failure should show which names are in the folder, not just how many.

The header makes several promises about writing. `writeFileAtomically` goes through a uniquely named temporary in the same folder and renames it into place, so that neither a crash nor a second writer leaves a half-written file. `writeFileMakingFolder` does the same, but when the folder is missing it makes that folder and those above it, then tries the write again. The present tests cover only part of this, and the uncovered part is what a caller relies on when something goes wrong.

The atomic write test makes two successful writes beside an older `.tmp` file, then one failing write into `no-such-folder`. That last case shows that the plain function does not make folders: it returns false and leaves `ENOENT` in `errno`. The natural counterpart is the function that does make them, and it deserves a test right next to this one.

For `writeFileMakingFolder` I want one path two levels down, `caches/pages/page`, taken through three states. At first neither folder exists, then both exist, and then `caches` is removed with everything in it. These are the states the header names: never made, there, and gone since. Each write uses a different text, `first`, `second` and `third`, so reading the file back shows that the latest write landed and not an earlier one.

The failing case needs a path whose `errno` does not depend on how the function is built inside. I choose `file/x/page`, where `file` is a regular file. The direct write fails with `ENOTDIR`, because a component of the path is not a folder. If the function also tries to make `file/x`, that attempt should meet the same obstacle and give the same error. The simpler path `file/page` is less certain, because trying to make a folder in place of `file` gives `EEXIST` according to the header. I therefore leave that path out rather than pin down a detail the header does not settle.

After that failure, the top folder should hold exactly `caches` and `file`, and `file` should still read `bytes`. This covers the header's promise that a failed write leaves nothing behind, and it also shows that the obstacle itself is not replaced.

The existing check for leftovers counts directory entries with `std::distance` and expects 2. With `page` and `page.tmp` in the folder it passes. With a stray `page.tmp-Ab12Cd` as well, it fails with 3 against 2, which says that something is left but not what. Comparing the set of names with `page` and `page.tmp` passes and fails on those same two inputs, but the failure prints the stray name. It is also a stricter check, because two entries with the wrong names no longer satisfy it on their own.

Several tests need that list of names, so one small function should collect them. A `std::set<std::string>` suits this, because directory iteration has no fixed order and a set compares independently of it. One detail matters for the macros: a braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments.

The test with a forked writer already has the child process I need: it writes a page repeatedly, remembers whether every write succeeded, and leaves through `::_exit` with 0 or 1. Copying that body into two more tests would be wasteful, so I make it a function that takes the file, the page and the number of writes. The present test then asks for a page of `1 << 20` bytes written 50 times, exactly as now, and its loop and its checks stay as they are. The function returns the result of `::fork` to the parent, including -1, so each test can still assert that the fork worked.

For the crash, I prefer killing a real process to leaving a file by hand, because only a real writer passes through every stage between opening its temporary and renaming it. Each of ten rounds first writes `old`, then starts a writer of the large page, waits for the round number in milliseconds, and sends `SIGKILL`. The wait differs from round to round so that the kill has a chance to land at different stages. I cannot choose the exact stage from outside the process, and the test should not pretend otherwise.

That uncertainty decides what the test may expect. In round 0 the child may be killed before it writes anything, so the file still reads `old`. In a later round it may already have renamed a page into place, so the file holds all `1 << 20` bytes of `p`. Both are correct, while a page cut short or an absent file is not. I also do not assert that the child died from the signal, because on a very fast disk it could finish its 1000 writes first. The assertion on `::waitpid` is still needed, because the child's locks are only certain to be gone once it has ended.

Once the writer has ended, `removeAbandonedTemporaries` must be able to recognise whatever it left. The count it returns is not fixed, since a kill between two writes leaves no temporary, so I do not compare it with a number. The useful check is that only `page` remains after the call. This ties the two halves of the design together: the temporary of a writer that really died is one that the cleanup accepts.

For two writers, I give them pages that differ in both letter and length: `1 << 20` bytes of `a` and `1 << 19` bytes of `b`. If they shared a temporary, a read could return a mixture of letters, or a short page followed by the end of the long one. Comparing whole strings catches both. The file is written once before the forks, so that a reader never finds it missing, and both children must exit with 0.

The parent reads after each call of `::waitpid`, including the call that reports the end of a child. At least one read therefore happens for each writer, and the last read comes after both have finished, even if the children are quick. I collect the result in a `bool` and check the comparisons with `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would print up to a mebibyte into the test output.

The only new headers are `<set>` for the names and `<signal.h>` for `::kill`. The opening comment mentions a forked writer only in connection with the removal of temporaries, so it should now also say what the other writers show. The cost is some extra running time: 100 more large writes for the pair of writers, plus at least 45 milliseconds of waiting across the ten kills. That seems a fair price for checking the main promise of these functions.

@@ -3,7 +3,8 @@
  * reports an errno and a message otherwise. Atomic writes go through a temporary of the writer's
  * own, emptying a folder never follows links, and making folders also makes the folders above.
  * Removing temporaries spares any file whose writer still holds its lock, and a forked writer
- * shows that this removal does not break a write in progress.
+ * shows that this removal does not break a write in progress. Other forked writers show that
+ * neither a killed writer nor a second one leaves a half-written file.
  */
 #include "support/AppFixture.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,28 @@
 using namespace testing_support;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names directly inside `folder`, so a temporary left behind shows up by its name.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Forks a process that writes `page` to `file` `times` times and exits with 1 if any write failed.
+// Returns what fork gave the parent.
+pid_t forkWriter(const std::string& file, const std::string& page, int times) {
+    pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    bool all = true;
+    for (int i = 0; i < times; ++i)
+        all = writeFileAtomically(file, page) && all;
+    ::_exit(all ? 0 : 1);
+}
 
 TEST(FilesTest, OnlyRegularFilesWithinTheLimitAreRead) {
     TemporaryFolder folder;
@@ -84,11 +109,30 @@
     EXPECT_EQ(readFile(file), "mine again");
     EXPECT_EQ(readFile(file + ".tmp"), "another writer's half");
     // Two entries remain: the page and the older .tmp file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2)
-        << "no temporary is left behind";
+    EXPECT_EQ(namesIn(folder.path()), (Names{"page", "page.tmp"})) << "no temporary is left behind";
     // A missing parent folder makes the write fail and leaves ENOENT in errno.
     EXPECT_FALSE(writeFileAtomically((folder.path() / "no-such-folder" / "x").string(), "y"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FilesTest, AWriteCanMakeItsMissingFolder) {
+    TemporaryFolder folder;
+    auto page = folder.path() / "caches" / "pages" / "page";
+    EXPECT_TRUE(writeFileMakingFolder(page, "first")) << "a folder never made";
+    EXPECT_EQ(readFile(page.string()), "first");
+    EXPECT_TRUE(writeFileMakingFolder(page, "second")) << "a folder that is there";
+    EXPECT_EQ(readFile(page.string()), "second");
+    std::filesystem::remove_all(folder.path() / "caches");
+    EXPECT_TRUE(writeFileMakingFolder(page, "third")) << "a folder gone since";
+    EXPECT_EQ(readFile(page.string()), "third");
+    EXPECT_EQ(namesIn(page.parent_path()), Names{"page"});
+    // No folder can be made below a file: the write fails and the file stays as it was.
+    std::ofstream(folder.path() / "file") << "bytes";
+    errno = 0;
+    EXPECT_FALSE(writeFileMakingFolder(folder.path() / "file" / "x" / "page", "y"));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(namesIn(folder.path()), (Names{"caches", "file"}));
+    EXPECT_EQ(readFile((folder.path() / "file").string()), "bytes");
 }
 
 // Emptying removes links, never what they lead to, and keeps the folder itself.
@@ -217,17 +261,9 @@
 TEST(FilesTest, ClearingTemporariesNeverBreaksAWriteInProgress) {
     TemporaryFolder folder;
     auto file = (folder.path() / "page").string();
-    // The child writes a 1 MiB page 50 times and exits with 1 if any write failed, while the
-    // parent keeps removing temporaries.
-    pid_t child = ::fork();
+    // The child writes a 1 MiB page 50 times while the parent keeps removing temporaries.
+    pid_t child = forkWriter(file, std::string(1 << 20, 'p'), 50);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string page(1 << 20, 'p');
-        bool all = true;
-        for (int i = 0; i < 50; ++i)
-            all = writeFileAtomically(file, page) && all;
-        ::_exit(all ? 0 : 1);
-    }
     int status = 0;
     // WNOHANG keeps the loop calling removal for as long as the child runs.
     while (::waitpid(child, &status, WNOHANG) == 0)
@@ -238,4 +274,50 @@
     EXPECT_EQ(std::filesystem::file_size(file), 1u << 20);
 }
 
+// Whenever a writer is killed, the file holds the old page or the new one, whole.
+TEST(FilesTest, AKilledWriterLeavesAWholeFile) {
+    TemporaryFolder folder;
+    auto file = (folder.path() / "page").string();
+    std::string page(1 << 20, 'p');
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(writeFileAtomically(file, "old"));
+        pid_t child = forkWriter(file, page, 1000);
+        ASSERT_GE(child, 0);
+        // Each round waits 1 ms longer, so the kills can land at different stages of a write.
+        ::usleep(round * 1000);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        auto contents = readFile(file);
+        EXPECT_TRUE(contents == "old" || contents == page);
+        // A kill between two writes leaves no temporary, so the count is not fixed.
+        removeAbandonedTemporaries(folder.path());
+        EXPECT_EQ(namesIn(folder.path()), Names{"page"});
+    }
+}
+
+// Two processes write the same file at once: a reader gets one page or the other, never a mix.
+TEST(FilesTest, TwoWritersNeverMixTheirPages) {
+    TemporaryFolder folder;
+    auto file = (folder.path() / "page").string();
+    // The lengths differ too, so the end of the longer page after the shorter one would show.
+    std::string first(1 << 20, 'a'), second(1 << 19, 'b');
+    ASSERT_TRUE(writeFileAtomically(file, first));
+    pid_t writers[] = {forkWriter(file, first, 50), forkWriter(file, second, 50)};
+    bool whole = true;
+    for (pid_t writer : writers) {
+        ASSERT_GE(writer, 0);
+        int status = 0;
+        // The read follows the wait, so the last one comes after both writers have ended.
+        for (pid_t ended = 0; ended == 0;) {
+            ended = ::waitpid(writer, &status, WNOHANG);
+            auto contents = readFile(file);
+            whole = whole && (contents == first || contents == second);
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    }
+    EXPECT_TRUE(whole) << "a read gave neither page";
+    EXPECT_EQ(namesIn(folder.path()), Names{"page"});
+}
+
 } // namespace
